The launch smoke tests can accept a run that went wrong. The wait for the page also succeeds when the program ends before the page is loaded, so the failure shows up later at an unrelated check. In the runs with a normal standard output, a program that exits with status 0 by itself just before SIGTERM passes as a clean stop. A second project opened after the page is loaded also goes unnoticed there. These cases should fail, with a message that says what happened, so that a pass means the program stayed up with one project until the signal.

The starting point is the contract of `Launch::await`. It polls until the predicate holds or the program ends, and it returns false when the limit passed first. So a true result has two meanings: the page is loaded, or the program is gone. The three tests that wait for the page put that result straight into `ASSERT_TRUE`, and so treat both meanings as success.

When the program dies early, the test carries on as if it had a page. In the test without a folder, the next lines count the `serving path=/project/` lines, the `Inserted project` lines and the windows. One of these will most likely fail, because a dead program has no window. The report then says that 0 windows were found where 1 was expected, which points at the window code instead of at a program that ended.

The second weakness is in how the end is judged. `stop_cleanly` sends SIGTERM, then checks the wait status, the remaining processes, and that the log equals the printed output. Those checks do not ask whether the signal was the cause of the end. Suppose the program opens its window, serves its page, and then exits by itself with status 0 just after the window count. `stop` probably still hands back that status, since the class keeps it in `status_`. Under the present lines the status is 0, no process remains and the log matches the output, so this run gets through those checks.

The closed-output test already knows how to tell the difference. After the stop it expects exactly one line containing `ending on a signal` in the log. The runs with a file as standard output use the same program and the same signal, so the same line belongs in their logs. With that check applied to the example above, the count is 0 instead of 1 and the test fails at the right place.

The third weakness is timing. The test without a folder counts `Inserted project` as soon as the page is loaded, and the demo test takes its log text at the same moment. If the program inserts a second project a little later, the count at that moment is still 1, although the finished log holds 2 such lines. The closed-output test counts after the stop and would see 2. Counting in the finished log for the other runs as well closes this gap, and I keep the earlier counts because they report the problem sooner.

For the wait I want one helper, `page_awaited`, that calls `await` and then evaluates `page_loaded` once more. Success needs both: the wait came back in time, and the page is in the log. I keep the `await` result in the condition on purpose. Looking at the log alone would let a page that arrives just after the limit count as success, which is looser than today. The helper returns a `::testing::AssertionResult`, so it can say whether the program ended first or the time ran out, and each test still streams its own output text after it.

Changing `await` to return false when the program ends would be the other obvious route. Its header documents the present behaviour, though, and other smoke tests may well depend on it, so the distinction belongs here. Checking `window_titles` a second time before the signal would not replace the signal check either, because the program could still exit between that look and the call to `stop`.

For the end I put the shared checks into `stop_on_sigterm`: a wait status, exit status 0, no processes left, one signal line and one inserted project. The closed-output test performs all of these today, so it can call the helper and keep the same expectations. `stop_cleanly` calls it too, and then goes on to compare the log with the printed output. The fatal assertion on a missing status now sits one function deeper and returns only from that function, so `stop_cleanly` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to compare the files of a program that may still be running.

The closed-output test has a comment explaining why its log checks matter: lines logged after the first failed write must still reach the file. That reason remains true, but the checks it describes move into the helper, so the comment has to say that it is about them. The description at the top of the file should also state that the program runs until SIGTERM and that no second project follows.

The corrected wait deserves a test of its own, because a healthy program never exercises the early end. The demo writer suits this: the demo test already runs it with a folder path and expects it to finish without a real signal. Started through `Launch`, it serves no project page. Under the present lines `await` returns true for it once it has ended, so the old assertion would accept it. With `page_awaited` the second look finds no page and the result is false, which is what the test pins down.

I leave that test at the false result and do not compare the message text, since the wording is there for a person reading a failure. The log may not exist at all for the writer. That should be harmless, because the existing waits already call `page_loaded` from the first poll, when the main program has probably not made its log file yet. The test also does not call `stop`, since the end of the writer is already covered by the demo test.

@@ -1,7 +1,8 @@
 // The real program started as a user starts it, with empty user folders: it opens one project window whose
-// page, script and style sheet come from the program itself, SIGTERM ends it cleanly, nothing of it stays
-// running, and the log file holds every line the program printed, its state thread's last among them; with
-// its standard output closed it runs and logs to its file all the same.
+// page, script and style sheet come from the program itself, no second project follows, it runs until
+// SIGTERM ends it cleanly, nothing of it stays running, and the log file holds every line the program
+// printed, its state thread's last among them; with its standard output closed it runs and logs to its file
+// all the same.
 
 #include "backend/tests/support/temp_dir.h"
 #include "bridge/tests/smoke/launch.h"
@@ -34,14 +35,36 @@
            served(log, "/assets/index-", ".css");
 }
 
-// Ends the program with SIGTERM and checks what it leaves: status 0, no process, no warning, and a log file
-// that holds all the lines it printed.
-void stop_cleanly(Launch& launch)
+// Waits until the page is loaded. Launch::await also returns true when the program ends first, so the page
+// is looked for once more afterwards.
+::testing::AssertionResult page_awaited(Launch& launch)
+{
+    const bool in_time = launch.await([&] { return page_loaded(launch); });
+    if (in_time && page_loaded(launch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_time ? "the program ended before its page was loaded" : "the page was not loaded in time");
+}
+
+// Ends the program with SIGTERM and checks how it ended: status 0 and no process left, and by its finished
+// log that the signal ended it, not the program itself a moment earlier, and that the whole run had one
+// project, none inserted after the page was loaded.
+void stop_on_sigterm(Launch& launch)
 {
     const std::optional<int> status = launch.stop(SIGTERM);
     ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_EQ(launch.reap_the_rest(), std::vector<pid_t>{});
+    const std::string log = launch.log_text();
+    EXPECT_EQ(lines_with(log, "ending on a signal").size(), 1u) << log;
+    EXPECT_EQ(lines_with(log, "Inserted project").size(), 1u) << log;
+}
+
+// Ends the program as stop_on_sigterm does and checks what else it leaves: no warning, and a log file that
+// holds all the lines it printed.
+void stop_cleanly(Launch& launch)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_on_sigterm(launch));
     const std::string printed = launch.standard_output();
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(launch.log_text(), printed);
@@ -60,7 +83,7 @@
 {
     Launch launch(program_, {}, home_.path());
     ASSERT_TRUE(launch.started());
-    ASSERT_TRUE(launch.await([&] { return page_loaded(launch); })) << launch.standard_output();
+    ASSERT_TRUE(page_awaited(launch)) << launch.standard_output();
     EXPECT_EQ(lines_with(launch.log_text(), "serving path=/project/").size(), 1u);
     EXPECT_EQ(lines_with(launch.log_text(), "Inserted project").size(), 1u);
     EXPECT_EQ(bridge_smoke::window_titles(launch.pid()).size(), 1u);
@@ -71,14 +94,10 @@
 {
     Launch launch(program_, {}, home_.path(), Launch::Output::closed_pipe);
     ASSERT_TRUE(launch.started());
-    ASSERT_TRUE(launch.await([&] { return page_loaded(launch); })) << launch.log_text();
-    const std::optional<int> status = launch.stop(SIGTERM);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(launch.reap_the_rest(), std::vector<pid_t>{});
-    // Lines logged after the first failed write, up to the signal that ended it, still reach the file.
-    EXPECT_EQ(lines_with(launch.log_text(), "Inserted project").size(), 1u);
-    EXPECT_EQ(lines_with(launch.log_text(), "ending on a signal").size(), 1u) << launch.log_text();
+    ASSERT_TRUE(page_awaited(launch)) << launch.log_text();
+    // Its log checks also show that lines logged after the first failed write, up to the signal that ended
+    // the program, still reach the file.
+    stop_on_sigterm(launch);
 }
 
 TEST_F(LaunchSmoke, GivenTheDemoFolderOpensItAndNoNewProject)
@@ -92,7 +111,7 @@
     }
     Launch launch(program_, {demo.string()}, home_.path());
     ASSERT_TRUE(launch.started());
-    ASSERT_TRUE(launch.await([&] { return page_loaded(launch); })) << launch.standard_output();
+    ASSERT_TRUE(page_awaited(launch)) << launch.standard_output();
     const std::string log = launch.log_text();
     EXPECT_EQ(lines_with(log, "serving path=/project/").size(), 1u);
     EXPECT_EQ(lines_with(log, "Inserted project").size(), 1u);
@@ -103,4 +122,13 @@
     stop_cleanly(launch);
 }
 
+// The demo writer ends by itself and serves no page, so waiting for one must fail.
+TEST_F(LaunchSmoke, AProgramThatEndsBeforeItsPageDoesNotCountAsLoaded)
+{
+    const fs::path demo = home_.path() / "demo-project.corvane";
+    Launch writer(bridge_smoke::program_from("VESSIK_DEMO_WRITER"), {demo.string()}, home_.path());
+    ASSERT_TRUE(writer.started());
+    EXPECT_FALSE(page_awaited(writer));
+}
+
 } // namespace smoke_launch_smoke_test
